The DMA tests allocate a single common buffer and never exercise the common-buffer fault (`failCommonBuffers`) or the count of live buffers (`liveCommonBuffers`). They also do not check that a refused device access copies nothing, and they never have two buffers live at once. Drivers under test rely on these behaviours to prove that they survive a failed allocation and free what they allocate. Please cover the fault, the count, refused reads and writes, ranges crossing either end of a buffer, and two buffers living side by side. An armed fault must not leak into later tests, and the existing checks must stay.

The DMA part of these tests currently follows one common buffer: it allocates 256 bytes, writes through the virtual address, reads back through the logical one and frees it. That proves the address map works for a single buffer. The host header promises more. `failCommonBuffers` makes the next n `AllocateCommonBuffer` calls fail, `liveCommonBuffers` counts the live buffers, and a refused `read` or `write` copies nothing. None of these promises has a check.

The gap matters because driver tests lean on exactly these facilities. A test that wants to see a driver survive a failed allocation arms the fault, and a test that looks for a leak reads the count. If the fault hit one call too many, or the count missed a free, such a test would blame the driver or pass for the wrong reason. The behaviour should therefore be pinned here, at the level of the layer itself.

The refused read in the present test shows the weakness well. The buffer is 256 bytes long, and the read asks for 4 bytes at offset 254, so it would need bytes 254 to 257. The present line only expects false. An implementation that copied the two available bytes and then returned false would satisfy that line, although the header says that nothing is copied in that case.

With values, `word` holds 0xCAFEF00D before that read, and `va[63]` holds 0x11223344. On a little-endian host a partial copy would put the bytes 0x22 and 0x11 into the low half of `word`, giving 0xCAFE1122. The present check still passes with that result. Once I also expect `word` to be 0xCAFEF00D after the call, the partial copy fails the test.

The same reasoning applies to the write direction, which has no refused case at all today. Writing `in`, which is 0x11223344, at offset 254 must return false and leave `va[63]` at 0x11223344. A partial write on a little-endian host would turn that word into 0x33443344, so reusing `in` is still enough to expose the mistake. No separate pattern is needed.

For the count, I take the value just before the allocation and expect one more after it, then the starting value again after `FreeCommonBuffer`. I prefer the difference to an absolute zero because the number is process-wide. An absolute value would make this test fail for a buffer leaked somewhere else, and the failure would point at the wrong place. The existing `liveAdapters` check stays as it is, since its comment already states that it depends on earlier tests.

The remaining cases need an adapter but have nothing to do with how the adapter is obtained. I therefore give them a fixture, `CommonBuffers`, which owns the `FakeConfig`, the `BusDevice` and the adapter, and records the live count at the start. The config is declared before the device, so it is destroyed after it. This matters because the bus device keeps a pointer to the config without owning it.

I could turn the existing `Dma` tests into tests of that fixture as well, but I leave them alone. GoogleTest requires every test in a suite to use the same fixture class, so the flush tests would then acquire an adapter they never use. The adapter test also needs its own device description to check the map register counts. A separate suite keeps those tests readable and their names unchanged.

The fixture's `TearDown` calls `failCommonBuffers(0)` before it puts the adapter back. The fault is armed for a number of calls, so a test that stops early on an ASSERT could otherwise leave a failure waiting for some unrelated test. Since the function takes the number of next calls to fail, zero most likely disarms it, and I do not assert anything about that. The file's opening comment lists the process-wide state, so it has to name this fault and the live count too.

The fault test keeps one buffer alive, arms two failures and then allocates three times. The first two calls must return null and the third must succeed. The live count must stay at one above the start during the failures, because a failed call creates nothing, and go to two above it after the third call. Reading the kept buffer through its logical address in between shows that a failed allocation does not disturb an existing one.

For ranges I use `translate`, since it takes a length and returns a pointer that can be compared directly. With a 256-byte buffer, offset 252 and length 4 must give `va + 63`, which is the last whole word. Length 257 from the base must give null, and so must two bytes starting at offset 255. The last two cases both run exactly one byte past the end.

The front edge deserves its own check, because a lookup that only compares the end of the range would miss it. Two bytes starting one byte before the base are refused, whatever lies in front of the buffer. I choose a range that crosses the edge, not one entirely outside, because a range outside could in principle fall inside some other live buffer. A crossing range can never lie entirely inside one buffer.

With two buffers, 256 and 128 bytes long, each logical address must reach its own memory. I write 0x11111111 into the first and 0x22222222 into the second and read both back. After the first is freed, a read at its address must fail and leave `word` at 0x22222222, while the second buffer still resolves to its own pointer. A map that dropped or mixed up entries on free would show up here and could not show up with a single buffer.

I leave zero-length accesses out, because the header does not say what they return and a test should not invent a contract. I also do not assert where the logical addresses lie or how far apart they are. Everything I check follows from the header's wording or from the present test, so the new cases should pass without any change to the layer itself.

@@ -2,8 +2,9 @@
  * Checks device registers and DMA from both ends, the driver's and the device's. Register calls on
  * a mapped address travel to a fake register block, which records the writes; a common buffer is
  * filled through its virtual address and read back through its logical one. The adapter limit, the
- * adapter fault and the flush record are shared by the whole process, so tests reset the first two
- * when done and clear the record before they count.
+ * adapter fault, the common-buffer fault and the flush record are shared by the whole process, so
+ * tests reset the first three when done and clear the record before they count. The number of live
+ * common buffers is shared too, so tests compare it with its value at their start.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,44 @@
     FakeRegisters regs;
     void SetUp() override { nthost::registerDeviceMemory(0xF0000000ull, 0x1000, &regs); }
     void TearDown() override { nthost::unregisterDeviceMemory(0xF0000000ull); }
+};
+
+// A bus master's adapter for tests that are only about its common buffers. The config comes before
+// the device, which keeps a pointer to it.
+struct CommonBuffers : ::testing::Test {
+    FakeConfig config;
+    nthost::BusDevice dev{fakeDeviceConfig(&config)};
+    PDMA_ADAPTER adapter = nullptr;
+    size_t liveAtStart = 0;
+
+    void SetUp() override
+    {
+        DEVICE_DESCRIPTION d{};
+        d.Master = TRUE;
+        d.ScatterGather = TRUE;
+        d.Dma64BitAddresses = TRUE;
+        d.MaximumLength = PAGE_SIZE;
+        ULONG mapRegisters = 0;
+        adapter = IoGetDmaAdapter(dev.pdo(), &d, &mapRegisters);
+        ASSERT_NE(adapter, nullptr);
+        liveAtStart = nthost::dma::liveCommonBuffers();
+    }
+    // A test that stops early must not leave failures armed for the next one.
+    void TearDown() override
+    {
+        nthost::dma::failCommonBuffers(0);
+        if (adapter)
+            adapter->DmaOperations->PutDmaAdapter(adapter);
+    }
+
+    uint32_t* allocate(ULONG length, PHYSICAL_ADDRESS* logical)
+    {
+        return static_cast<uint32_t*>(adapter->DmaOperations->AllocateCommonBuffer(adapter, length, logical, TRUE));
+    }
+    void release(ULONG length, PHYSICAL_ADDRESS logical, uint32_t* va)
+    {
+        adapter->DmaOperations->FreeCommonBuffer(adapter, length, logical, va, TRUE);
+    }
 };
 
 TEST_F(Window, RegisterAccessesReachTheDevice)
@@ -86,9 +125,11 @@
     PDMA_ADAPTER adapter = IoGetDmaAdapter(dev.pdo(), &d, &mapRegisters);
     ASSERT_NE(adapter, nullptr);
     EXPECT_EQ(mapRegisters, 7u);
+    const size_t liveBefore = nthost::dma::liveCommonBuffers();
     PHYSICAL_ADDRESS logical;
     auto* va = static_cast<uint32_t*>(adapter->DmaOperations->AllocateCommonBuffer(adapter, 256, &logical, TRUE));
     ASSERT_NE(va, nullptr);
+    EXPECT_EQ(nthost::dma::liveCommonBuffers(), liveBefore + 1);
     va[1] = 0xCAFEF00D;
     uint32_t word = 0;
     EXPECT_TRUE(nthost::dma::read(uint64_t(logical.QuadPart) + 4, &word, 4));
@@ -100,15 +141,59 @@
     EXPECT_EQ(va[63], 0x11223344u);
     // A range running past the buffer is a bad bus address.
     EXPECT_FALSE(nthost::dma::read(uint64_t(logical.QuadPart) + 254, &word, 4));
+    // A refused access copies nothing, not even the two bytes that are inside the buffer.
+    EXPECT_EQ(word, 0xCAFEF00Du);
+    EXPECT_FALSE(nthost::dma::write(uint64_t(logical.QuadPart) + 254, &in, 4));
+    EXPECT_EQ(va[63], 0x11223344u);
     EXPECT_EQ(nthost::dma::translate(uint64_t(logical.QuadPart), 256), va);
     adapter->DmaOperations->FreeCommonBuffer(adapter, 256, logical, va, TRUE);
     // Once the buffer is freed its logical address no longer resolves, so a late device access
     // fails instead of reaching freed memory.
     EXPECT_FALSE(nthost::dma::read(uint64_t(logical.QuadPart), &word, 4));
+    EXPECT_EQ(nthost::dma::liveCommonBuffers(), liveBefore);
     adapter->DmaOperations->PutDmaAdapter(adapter);
     // This is a total for the process, so it also needs every earlier test to have put its adapter
     // back.
     EXPECT_EQ(nthost::dma::liveAdapters(), 0u);
+}
+
+TEST_F(CommonBuffers, RangesMustStayInsideTheBuffer)
+{
+    PHYSICAL_ADDRESS logical;
+    uint32_t* va = allocate(256, &logical);
+    ASSERT_NE(va, nullptr);
+    const uint64_t base = uint64_t(logical.QuadPart);
+    EXPECT_EQ(nthost::dma::translate(base + 252, 4), va + 63);
+    // One byte too many at the end, then a range that begins one byte before the buffer.
+    EXPECT_EQ(nthost::dma::translate(base, 257), nullptr);
+    EXPECT_EQ(nthost::dma::translate(base + 255, 2), nullptr);
+    EXPECT_EQ(nthost::dma::translate(base - 1, 2), nullptr);
+    release(256, logical, va);
+    EXPECT_EQ(nthost::dma::translate(base, 256), nullptr);
+}
+
+TEST_F(CommonBuffers, FreeingOneLeavesTheOtherReachable)
+{
+    PHYSICAL_ADDRESS firstLogical, secondLogical;
+    uint32_t* first = allocate(256, &firstLogical);
+    uint32_t* second = allocate(128, &secondLogical);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(nthost::dma::liveCommonBuffers(), liveAtStart + 2);
+    first[0] = 0x11111111;
+    second[0] = 0x22222222;
+    uint32_t word = 0;
+    EXPECT_TRUE(nthost::dma::read(uint64_t(firstLogical.QuadPart), &word, 4));
+    EXPECT_EQ(word, 0x11111111u);
+    EXPECT_TRUE(nthost::dma::read(uint64_t(secondLogical.QuadPart), &word, 4));
+    EXPECT_EQ(word, 0x22222222u);
+    release(256, firstLogical, first);
+    EXPECT_EQ(nthost::dma::liveCommonBuffers(), liveAtStart + 1);
+    EXPECT_FALSE(nthost::dma::read(uint64_t(firstLogical.QuadPart), &word, 4));
+    EXPECT_EQ(word, 0x22222222u);
+    EXPECT_EQ(nthost::dma::translate(uint64_t(secondLogical.QuadPart), 128), second);
+    release(128, secondLogical, second);
+    EXPECT_EQ(nthost::dma::liveCommonBuffers(), liveAtStart);
 }
 
 TEST(Dma, AdapterFaultsAndMapRegisterCap)
@@ -128,6 +213,29 @@
     nthost::dma::failAdapter(true);
     EXPECT_EQ(IoGetDmaAdapter(dev.pdo(), &d, &n), nullptr);
     nthost::dma::failAdapter(false);
+}
+
+TEST_F(CommonBuffers, FaultFailsTheNextAllocationsOnly)
+{
+    PHYSICAL_ADDRESS keptLogical, logical;
+    uint32_t* kept = allocate(256, &keptLogical);
+    ASSERT_NE(kept, nullptr);
+    kept[0] = 0xCAFEF00D;
+    nthost::dma::failCommonBuffers(2);
+    EXPECT_EQ(allocate(256, &logical), nullptr);
+    EXPECT_EQ(allocate(256, &logical), nullptr);
+    // The failed calls add no buffer and do not disturb the one allocated before them.
+    EXPECT_EQ(nthost::dma::liveCommonBuffers(), liveAtStart + 1);
+    uint32_t word = 0;
+    EXPECT_TRUE(nthost::dma::read(uint64_t(keptLogical.QuadPart), &word, 4));
+    EXPECT_EQ(word, 0xCAFEF00Du);
+    // Both failures are used up, so the third call succeeds with nothing reset in between.
+    uint32_t* va = allocate(256, &logical);
+    ASSERT_NE(va, nullptr);
+    EXPECT_EQ(nthost::dma::liveCommonBuffers(), liveAtStart + 2);
+    release(256, logical, va);
+    release(256, keptLogical, kept);
+    EXPECT_EQ(nthost::dma::liveCommonBuffers(), liveAtStart);
 }
 
 TEST(Dma, FlushesAreRecorded)
